The Rename Folder GUI test only covers a user who completes the command: the folder picker gets a path and the name dialog gets a new name. Cancelling either dialog is not checked, although that must leave the folder and the assembly naming its meshes untouched. Please cover cancelling at the picker and cancelling at the name dialog. The way these tests answer dialogs must also stop once a command returns, so that no pending answer can reach a later command's dialogs, and the window shown during a slow script must not use up an answer meant for a message box.

The rename test drives one path through the command. Its handler always types the `meshes` path into the folder picker, always types `hulls` into the edit called `Name`, and clicks Yes or OK on message boxes. The user interface promises that the picker gives an empty result and the name dialog gives nothing when they are cancelled. A rename command that ignored either promise could move or rewrite files the user wanted left alone, and no check in this test would notice.

Adding a cancel branch to the present handler is not enough, because of how the handler ends. After each modal it looks at the last text it saw and calls `testing::whenModal(answer, modal)` again, unless that text starts with "Successfully". That stop condition only suits a rename that succeeds. A cancelled rename has no reason to show such a message, so the handler would arm itself once more and nothing would ever disarm it.

With values, it looks like this. If the picker is cancelled, `seen` holds the single entry "Select Source Folder". That entry does not start with "Successfully", so a new poll starts while the picker is closing. `trigger()` then returns and the test body ends, but the poll is a heap-allocated timer that deletes itself only after it has found a modal. It keeps ticking every 10 milliseconds with a copy of `answer`, whose captures are references to `seen` and `answer` in a finished function. The next dialog opened in the same process would run that code on dead variables.

The first test has a related weakness. Its `run` arms exactly one reply, and that reply is used up by the first modal that appears, whatever kind it is. `QtUi::whileWaiting` opens a modal window of its own when the script takes long. If that window is active when the timer fires, the `QMessageBox` cast fails, nothing is accepted and the reply is gone. The real answer box would then wait for a click that never comes, so on a slow machine the test would hang instead of failing.

Both problems come from tying an answer to a modal when it should be tied to a command. What I want is an object that lives exactly as long as the command runs, offers every modal to the test's handler once, and takes its timer with it when it goes out of scope. `ModalPoll` is that object: it owns a `QTimer` as a member, starts it in its constructor at the same 10 millisecond interval, and stops it simply by being destroyed.

I considered keeping `whenModal` and adding more stop conditions, for example stopping after a cancelled dialog. That would make the test guess which dialog is the last one, and a message shown after a cancel would then hang the run. Changing `whenModal` itself is also wrong, since it sits in a shared header and other GUI tests probably rely on its one-shot behaviour. A small class inside this file leaves that helper as it is.

The poll must not answer the same dialog twice, because a dialog can still be the active modal for a tick while it closes. I remember the last one in a `QPointer` instead of a raw pointer. Dialogs built on the stack can easily land at the address of the previous one, and a raw comparison would take the new dialog for the old one and wait forever. A `QPointer` becomes null when its widget is destroyed, so the new dialog compares as different and is answered.

For the first test this means one changed call inside `run`. If the waiting window comes up first, the handler is called with it, the cast fails, and the poll simply remembers that window. When the "View Local Changes" box follows, it is a different widget, so it is recorded and accepted. If no waiting window appears, the box is the first modal and the result is the same `answer` as today. The poll is gone by the time `run` is called for the remote view.

For the rename I turn the body of the test into a function, `renameThroughDialogs`, which takes an optional folder and an optional new name. An empty optional means that the user cancels that dialog. Three tests then share one description of the conversation, and each says only what its user enters. Copying the handler into every test would repeat the part that is hardest to get right. The function returns `seen` as before, so the present expectations on titles and on the final text can stay.

Cancelling is done with `modal->close()`. For a Qt dialog, a close event while it is visible ends in `reject()`, which is also what a Cancel button normally does, and the call needs no cast for the name dialog. The handler returns straight after closing, so it neither looks for the edit nor types into a dialog that is going away. Message boxes are still answered in every case, which matters because a command may well explain itself after a cancel, and an unanswered box would block the test.

Two details come from moving the code into a function that returns a value. `ASSERT_TRUE` cannot be used there, so a window that is never exposed now records a failure and returns an empty list, which `ASSERT_FALSE(seen.empty())` turns into an early end in the completed rename and the picker test, and which fails the title check in the name test. The check that no modal is left open has to run before the function returns. By then the `MainWindow` still exists, whereas afterwards its child dialogs would have been destroyed with it and the check would prove little. Placed there, it applies to the cancelled renames as well.

The new tests need a firm statement of "nothing happened". `expectNothingRenamed` checks that `meshes/hull.wld` is still there, that no `hulls` folder exists, and that `git diff --quiet HEAD` exits with 0. The git check covers the assembly and all the other committed files at once, both staged and unstaged, because the fixture commits its files in `SetUp`. It goes through the existing `git` helper, which already fails the test on a non-zero exit status.

In the picker test I pass no folder but still pass "hulls" as the name. If the command wrongly went on to ask for a name, it would receive a usable one, and the damage would show up in the file checks instead of being hidden by a second cancel. In the name test the picker gets the real `meshes` path and the name is missing. That test also requires "Rename Folder" among the titles seen, so it cannot pass because the command gave up at the picker.

I deliberately expect no exact number of dialogs after a cancel. Whether the command says something at that point is not established by the `Ui` contract, which only defines what the dialogs return, so a count would pin a guess. The completed rename keeps its strict expectations: the picker comes first, the final text names both host paths, the mesh has moved, and the assembly refers to `hulls\hull.wld`. The opening comment and the includes also have to follow, since `whenModal` is no longer used in this file.

@@ -3,7 +3,7 @@
  * local bare remote. The RepositoryWindow fixture commits the fixture's files, pushes them, copies
  * the two vault scripts into temp/ and points the editor's temp path there. An Editor built on the
  * system process runner and the real QtUi then shows its answers as Qt dialogs, which the tests
- * answer through whenModal.
+ * answer through a ModalPoll.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 #include "editor/editor.hpp"
 #include "main_window.hpp"
 #include "menu_bar.hpp"
-#include "modal_dialogs.hpp"
 #include "platform/process_runner.hpp"
 #include "qt_ui.hpp"
 #include "support/editor_fixture.hpp"
@@ -35,6 +38,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `answer` once for each modal shown while the poll lives, which is while one command runs.
+// The timer goes with it, so no answer is left waiting for the dialogs of a later command.
+class ModalPoll {
+ public:
+  explicit ModalPoll(std::function<void(QWidget*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == answered_.data()) return;
+      answered_ = modal;
+      answer(modal);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  // Null once that modal is destroyed, so a new one built at its address is not taken for it.
+  QPointer<QWidget> answered_;
+  QTimer timer_;
+};
 
 struct RepositoryWindow : testing::EditorFixture, ::testing::Test {
   // Declared before shown, like qtUi, because members are built in declaration order and shown's
@@ -69,6 +92,12 @@
     const ProcessOutcome outcome = processes.run(args, root.string());
     ASSERT_TRUE(outcome.started && outcome.exitStatus == 0) << args[1];
   }
+  // The meshes folder kept its name, and every committed file is as SetUp committed it.
+  void expectNothingRenamed() {
+    EXPECT_TRUE(fs::exists(root / "meshes/hull.wld"));
+    EXPECT_FALSE(fs::exists(root / "hulls"));
+    git({"diff", "--quiet", "HEAD"});
+  }
 };
 
 TEST_F(RepositoryWindow, TheMenuRunsTheScriptAndShowsItsAnswer) {
@@ -83,11 +112,12 @@
   struct Answer {
     QString title, text;
   };
-  // Arms a one-shot reply that records and accepts the first message box, then triggers the
-  // command's menu action; answer is read only after trigger returns.
+  // Triggers the command's menu action, recording and accepting the message box it shows. The
+  // window shown while a script runs long is no message box and is left alone; answer is read
+  // only after trigger returns.
   const auto run = [&](int number) {
     Answer answer;
-    testing::whenModal([&](QWidget* modal) {
+    ModalPoll poll([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         answer = {box->windowTitle(), box->text()};
         box->accept();
@@ -109,22 +139,31 @@
   EXPECT_FALSE(shown.window.busy);
 }
 
-// Rename Folder through the real folder picker and the Rename Folder dialog: the assembly naming
-// the folder's meshes follows them when the user says so.
-TEST_F(RepositoryWindow, RenamingAFolderTakesTheAssemblyAlong) {
-  MainWindow window(shown);
-  qtUi.setParent(&window);
+// Runs Rename Folder in a window of its own and answers its dialogs until the command returns;
+// without a folder or a new name, the user cancels the dialog that asks for it.
+std::vector<QString> renameThroughDialogs(RepositoryWindow& test,
+                                          const std::optional<QString>& folder,
+                                          const std::optional<QString>& newName) {
+  MainWindow window(test.shown);
+  test.qtUi.setParent(&window);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    ADD_FAILURE() << "the window was not exposed";
+    return {};
+  }
 
   std::vector<QString> seen;  // each modal's title, then a message's text
-  // Answers each modal in turn: the folder picker gets the meshes path, a message box gets its Yes
-  // or OK, and a dialog with a Name edit gets the new name "hulls".
-  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+  // Answers each modal in turn: the folder picker gets the folder, a message box gets its Yes or
+  // OK, and a dialog with a Name edit gets the new name. Closing a dialog cancels it.
+  ModalPoll poll([&](QWidget* modal) {
     seen.push_back(modal->windowTitle());
     if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
+      if (!folder) {
+        modal->close();
+        return;
+      }
       auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-      name->setText(QString::fromStdString(host("meshes")));
+      name->setText(*folder);
       QTest::keyClick(name, Qt::Key_Return);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.push_back(box->text());
@@ -132,18 +171,26 @@
                                                                     : QMessageBox::Ok)
           ->click();
     } else if (auto* edit = modal->findChild<QLineEdit*>("Name")) {
-      QTest::keyClicks(edit, "hulls");
+      if (!newName) {
+        modal->close();
+        return;
+      }
+      QTest::keyClicks(edit, *newName);
       QTest::keyClick(edit, Qt::Key_Return);
     }
-    // The next modal of the command, until its last message.
-    if (seen.back().startsWith("Successfully")) return;
-    // Re-armed with the current modal as skip, so the poll waits for the next dialog rather than
-    // firing again on the one now closing.
-    testing::whenModal(answer, modal);
-  };
-  testing::whenModal(answer);
+  });
   window.menus().actions(cmd::renameFolder).front()->trigger();
 
+  // Every modal has been answered and closed.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return seen;
+}
+
+// Rename Folder through the real folder picker and the Rename Folder dialog: the assembly naming
+// the folder's meshes follows them when the user says so.
+TEST_F(RepositoryWindow, RenamingAFolderTakesTheAssemblyAlong) {
+  const std::vector<QString> seen =
+      renameThroughDialogs(*this, QString::fromStdString(host("meshes")), "hulls");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "Select Source Folder");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Rename Folder"), seen.end());
@@ -154,8 +201,22 @@
   EXPECT_TRUE(fs::exists(root / "hulls/hull.wld"));
   // The assembly's reference is rewritten to the new folder, using a backslash separator.
   EXPECT_NE(read("ships/boat.asm").find("hulls\\hull.wld"), std::string::npos);
-  // Every modal has been answered and closed.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The name is on offer all the same, so a command that went on without a folder would show.
+TEST_F(RepositoryWindow, CancellingTheFolderPickerRenamesNothing) {
+  const std::vector<QString> seen = renameThroughDialogs(*this, std::nullopt, "hulls");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Select Source Folder");
+  expectNothingRenamed();
+}
+
+TEST_F(RepositoryWindow, CancellingTheNewNameRenamesNothing) {
+  const std::vector<QString> seen =
+      renameThroughDialogs(*this, QString::fromStdString(host("meshes")), std::nullopt);
+  // The command got as far as asking for the name.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "Rename Folder"), seen.end());
+  expectNothingRenamed();
 }
 
 }  // namespace
